In the 2D display, a cell label with a line wider than its box runs past the edges and into the neighbouring cells, where the texts become hard to read. Such a label should shrink evenly about its centre until its widest line fits the box. Labels that already fit should keep their present size.

Labels are drawn at a fixed size: `LabelScale` makes one label pixel 0.02 world units, and the comment in `paintLabels` says that one linear map serves every label. A line's width is added up only to centre it as it is drawn, so nothing compares that width with the box beneath it. A box is 2 world units wide, which is 100 label pixels, while a cell's text may hold up to 24 characters. Even a six-character delta such as -32768 probably comes out slightly wider than 100 pixels in this font.

The scan that counts the lines already visits every character, so I measure the widest line there. It splits lines by the same rule as the count: a line feed starts a new line only while `lines` is below 4, and anything later belongs to the last line. Only characters from `FirstPrintable` to `LastPrintable` add their advance, which also keeps the index inside `m_advance`. If the widest line exceeds the box, the painter is scaled by the ratio of the two widths. A smaller font for all labels would penalise the short ones, and shrinking single lines would give one label two text sizes.

A label whose widest line is 125 pixels is drawn 125 pixels wide today; it will be scaled by 0.8 and take exactly 100. A label of 92 pixels, or of exactly 100, gets no scaling. The lines are laid out around the label's origin, starting at minus half their total height, so scaling there keeps the block centred. An empty line adds no width.

The scale must not carry over to the next label, so the transform has to be set anew for each one. A test should paint a wide label followed by a short one and check that the first stays within its box and the second keeps its size. The shared map still lets the glyph cache serve the labels that fit, but no longer all of them, so that comment needs correcting.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double LabelScale = 0.02; // world units per label pixel, as the GL labels
+constexpr double LabelRoom = 2 / LabelScale; // a box's width (2 world units) in label pixels
 constexpr int FirstPrintable = 32, LastPrintable = 126;
 
 QPointF project(const QMatrix4x4 &vp, QSize size, const QVector3D &w)
@@ -75,7 +76,8 @@
     p.setPen(Qt::white);
     const QTransform base = p.transform();
     // The 2D cameras look straight down on the labels' plane, so one linear map takes label
-    // pixels onto the viewer for every label; sharing it lets the glyph cache serve them all.
+    // pixels onto the viewer for every label; sharing it lets the glyph cache serve all those
+    // that fit their box (wider ones are shrunk below).
     QTransform linear;
     bool haveLinear = false;
     for (int tx = 0; tx < GridTxCount; ++tx) {
@@ -98,8 +100,21 @@
             // Lines split at line feeds, each centred; carriage returns take no room.
             const std::string_view text = c.Text();
             int lines = 1;
-            for (char ch : text)
-                lines += ch == '\n' && lines < 4;
+            double lineWidth = 0, widest = 0;
+            for (char c8 : text) {
+                if (c8 == '\n' && lines < 4) {
+                    ++lines;
+                    lineWidth = 0;
+                    continue;
+                }
+                const auto ch = static_cast<unsigned char>(c8);
+                if (ch >= FirstPrintable && ch <= LastPrintable)
+                    lineWidth += m_advance[ch];
+                widest = std::max(widest, lineWidth);
+            }
+            // A label wider than its box shrinks about its centre until the widest line fits.
+            if (widest > LabelRoom)
+                p.scale(LabelRoom / widest, LabelRoom / widest);
             double y = -lines * m_lineHeight / 2 + m_ascent;
             size_t from = 0;
             for (int line = 0; line < lines; ++line) {
